The match-3 cascade benchmark only measures runs that lie along the bottom row, where the removed items are spread over several columns and the falls are short. A run up a column has a different cost: the gap is in one column, it is several cells deep, and the refill is stacked. Nothing measures that today, so a slowdown there would go unnoticed. Please measure runs up the first column too, both the common length of 3 and the whole column of 12. The existing results must keep their names, so that earlier numbers still compare.

The benchmark takes one argument, `runLength`, and gives the items at `board(0, column)` the type of the item at `board(0, 0)`. The second match lookup starts from `board(0, 1)`. Both places fix the row at 0, so the run it builds always lies along the bottom row, whatever argument is registered. The registered lengths are 3 and 8, and neither can describe a run up a column.

The two directions load the board differently. With a row run of 3, three columns each lose one cell and the items above drop by one row. With a column run of 3, a single column loses three cells, so on a board of 12 rows the nine items above drop by three rows and three new items are needed in the same column. At length 12 the column is emptied, nothing in it is left to collapse, and the whole cost moves to the refill. These are the cases in which a change to the collapse or the refill could be slow without the row figures showing it.

I keep one measured body and pass it the direction. `RunCell` turns a place in the run into a cell: place 2 is `board(0, 2)` along the bottom row and `board(2, 0)` up the first column. The setup loop and the second lookup both go through it, so they cannot disagree about where the run lies. The first cell is the corner in both directions, which is why `board(0, 0)` can stay as it is. Copying the whole benchmark for columns would also work, but two copies of the step would soon drift apart, and then the figures would no longer be comparable.

The obvious alternative is a second benchmark argument for the direction. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Match3CascadeStep/3` would become something like `BM_Match3CascadeStep/3/0`, and any comparison by name with earlier results would lose its match. A bare 0 or 1 in the name is also hard to read. Two thin functions around the shared body keep `BM_Match3CascadeStep/3` and `BM_Match3CascadeStep/8` as they are and add `BM_Match3ColumnCascadeStep/3` and `BM_Match3ColumnCascadeStep/12`.

The column list needs care. The present loop pushes `cell->Column` for every cell of the match. For a plain row run of 3 that gives 0, 1, 2, which is right. For a column run of 3 the same loop would give 0, 0, 0, and `CollapseColumns` would be asked to handle column 0 three times; for a run of 12 it would be twelve times. The repeated passes would probably find nothing left to move, so the board would still end up correct, but the benchmark would be timing useless scans. I therefore push a column only when `std::find` does not find it in the list, and the list becomes just 0.

This has a small effect on the row benchmark as well. `GetMatch` collects both runs through a cell, so a row run whose corner also happens to start a vertical run of three yields column 0 more than once today. With the new loop that column is collapsed once. The search itself is linear over at most eight entries, so it should add very little to the measured time. Apart from that, the row case uses the same cells as before.

`std::find` needs `<algorithm>`, so I include it. The opening comment must change too, because it says that the argument is a length along the bottom row, which is only half true once the second benchmark exists. It now explains which benchmark lays the run which way and what the registered lengths stand for.

The longest case deserves a check on the time between steps. `M3_Game` defaults to 0.08 s per row of falling, so twelve rows take 0.96 s. The frames that run between iterations have to cover that, or the next step would start while items are still moving. They probably do, since the benchmark already lets the falls end before it continues, but it still has to be checked that the scene does not set a slower fall.

There is no separate unit test to write for a benchmark. What is worth confirming is that all four registered cases run to the end, that the two old names still appear, and that a column length never exceeds the 12 rows, because `board(place, 0)` expects a row inside the grid. The registered lengths 3 and 12 both respect this: the highest place used is `runLength - 1`, which is row 11 for the whole column.

@@ -1,9 +1,13 @@
 // One cascade step of the match-3 on a full 8 x 12 board as the scene builds it: find the run
 // through the swapped cells, remove its items (with their effects), collapse the columns,
-// refill them, start the falls and find the runs again. The argument is the run's length
-// along the bottom row (3: the common case; 8: the whole row, every item of the board moves).
+// refill them, start the falls and find the runs again. The argument is the run's length.
+// BM_Match3CascadeStep lays the run along the bottom row (3: the common case; 8: the whole
+// row, every item of the board moves). BM_Match3ColumnCascadeStep lays it up the first column
+// (3: the common case, one column falls by several rows; 12: the whole column, nothing in it
+// is left to fall and all of it is refilled).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,7 +32,16 @@
     scene.RunFrame();
 }
 
-void BM_Match3CascadeStep(benchmark::State& state) {
+// Where the run lies; both ways it starts at the corner cell (0, 0).
+enum class RunAlong { BottomRow, FirstColumn };
+
+// The cell at a place of the run, counted from 0 at the corner.
+Cell* RunCell(const M3_Board& board, RunAlong along, int place) {
+    return along == RunAlong::BottomRow ? board(0, place) : board(place, 0);
+}
+
+// The measured body of the benchmarks below: they differ only in where the run lies.
+void CascadeSteps(benchmark::State& state, RunAlong along) {
     const int runLength = int(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / "quillo-bench-match3";
     std::filesystem::remove_all(dir);
@@ -45,16 +58,18 @@
         RunFrame(scene, 1.0f / 60);  // the first fill
         for (auto _ : state) {
             state.PauseTiming();
-            // A run along the bottom row, of the kind of its first item.
-            for (int column = 1; column < runLength; ++column)
-                board(0, column)->Item->type = board(0, 0)->Item->type;
+            // A run from the corner, of the kind of its first item.
+            for (int place = 1; place < runLength; ++place)
+                RunCell(board, along, place)->Item->type = board(0, 0)->Item->type;
             state.ResumeTiming();
 
             M3_Match total = board.GetMatch(board(0, 0));
-            total.AddCellRange(board.GetMatch(board(0, 1)).cells);
+            total.AddCellRange(board.GetMatch(RunCell(board, along, 1)).cells);
+            // Each column once, though a run up a column has all its cells in the same one.
             std::vector<int> columns;
             for (Cell* cell : total.Cells()) {
-                columns.push_back(cell->Column);
+                if (std::find(columns.begin(), columns.end(), cell->Column) == columns.end())
+                    columns.push_back(cell->Column);
                 game.DestroyItem(cell->Item);
             }
             const M3_Collapse collapse = board.CollapseColumns(columns);
@@ -76,6 +91,15 @@
     engine::Log::SetQuiet(false);
     std::filesystem::remove_all(dir);
 }
+
+void BM_Match3CascadeStep(benchmark::State& state) {
+    CascadeSteps(state, RunAlong::BottomRow);
+}
 BENCHMARK(BM_Match3CascadeStep)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_Match3ColumnCascadeStep(benchmark::State& state) {
+    CascadeSteps(state, RunAlong::FirstColumn);
+}
+BENCHMARK(BM_Match3ColumnCascadeStep)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
